When a peer announces that a hot item changed but leaves out its value, the link client fetches the value and reports it through `requested`, with an id that no caller was given. Code that advised the item and listens to `itemChanged` misses that change. Such a change should reach `itemChanged` with the fetched value. If the fetch fails, `itemNotified` should report the change instead of `callFailed`. The mode in force when the answer arrives should decide, so an item unadvised in the meantime stays silent. Explicit requests must keep answering through `requested` or `callFailed`.

`onPropertiesChanged` hands each entry of `changed` to `deliver` with a pointer to its value, and each name in `invalidated` with a null pointer. For a hot item with a value, `deliver` emits `itemChanged`. For a hot item without a value it calls `request(item)` and discards the returned id. The comment above `deliver` even states the consequence, which is that the value arrives through `requested` rather than `itemChanged`.

That is awkward for whoever advised the item. The header describes a hot link as one that delivers each change of an item with its value, and `itemChanged` is the signal that carries an item and a value without an id. A listener connected to that signal hears nothing when the peer uses the invalidated list. A listener on `requested` gets an answer to a question it never asked, and it cannot match the id to any call it made.

The failure case is worse. According to the comment at the top, a call that goes through `send` ends in either `callFailed` or its own success signal, with the id in both cases. If the hidden read times out, the result is a `callFailed` that names no item and carries an unknown id. The fact that the item changed is then lost to the subscriber, although the peer did announce it.

Take `Frequency` advised as `Advise::Hot`, and a peer that lists `Frequency` in `invalidated` while its current value is 7005.0. Under the present lines the client emits `requested` with a fresh id, `Frequency` and `7005.0`, and no `itemChanged`. Under the new lines it emits `itemChanged` with `Frequency` and `7005.0`, and no `requested`. If the read is answered with an error, the present lines give `callFailed`, while the new ones give `itemNotified` with `Frequency`.

The smallest approach would be to keep going through `send` and pass it a lambda that emits `itemChanged`. That repairs the success case, but a failed read would still surface as a `callFailed` with an id nobody holds. The read belongs to the client and not to a caller, so I start it in `deliver` with its own `QDBusPendingCallWatcher`. It still uses `connection_` and `timeoutMs_`, but it takes no id. Another possibility is to emit both `requested` and `itemChanged`, but that would keep the confusing signal alive and report one change twice.

On failure I choose `itemNotified`, because its meaning is exactly what is still known: the item changed and there is no value. Emitting `itemChanged` with an empty string would be wrong, since a listener could not tell it from an item that really is empty. The kind of failure is not passed on. I accept that, because the subscriber made no call whose failure it could handle, and it can still call `request` itself if it wants the reason.

The read is asynchronous, so the subscription can change before the answer arrives. I therefore look the item up in `advised_` again when the watcher finishes. If the item is gone, nothing is emitted, and `unadvise` gets a short comment saying so. If the item has become a notify item, the answer becomes `itemNotified`. Reusing the mode from the time of the change would send a value to someone who has just asked for less, or who has stopped listening altogether. The lambda captures `item` by value, because the reference passed to `deliver` does not outlive the call.

Two places now read a single item, so building the `Get` message and unpacking its reply move into two small functions in the anonymous namespace, `ReadItemCall` and `ItemValue`. `request` uses both and keeps going through `send`, so an explicit request still answers with `requested`, the same id and the same conversion to a string. A free function also fits because neither step needs more than the bus name, the topic, the item and the reply. The top comment needs a sentence about the read that has no id, and the comment on `deliver` has to change because its statement about `requested` becomes false.

The suite's own server is declared to send changes with their value, so its clients probably never reach this path today. It matters for a peer that relies on the invalidated list, which the D-Bus properties interface allows. If such a peer lists the same item twice in quick succession, there are two reads and two `itemChanged` signals, possibly with equal values. I leave that alone, since each announcement gets its own report.

A test should send a `PropertiesChanged` signal with an empty map and one invalidated name from a small peer that answers `Get`. It should check that `itemChanged` fires once with the value and that `requested` stays silent. Further cases are a peer that answers with an error, which must give `itemNotified` and no `callFailed`, and an `unadvise` before the answer, which must give no item signal. A notify item in the invalidated list should still give `itemNotified` at once.

@@ -2,9 +2,10 @@
  * Holds one conversation with a topic object of another program and turns its D-Bus traffic into
  * signals. The four calls go through send, which hands out an id and later emits either callFailed
  * or the call's own success signal with that id. Changes pushed by the peer take a separate path:
- * they are filtered against advised_ and need no earlier call. connected_ is set by an answered
- * connectToTopic and cleared when the peer's name leaves the bus, so a peer that returns has to be
- * linked anew.
+ * they are filtered against advised_ and need no earlier call. A hot item pushed without its value
+ * is read by deliver itself; that read has no id and ends in itemChanged or itemNotified.
+ * connected_ is set by an answered connectToTopic and cleared when the peer's name leaves the bus,
+ * so a peer that returns has to be linked anew.
  */
 #include "platform/LinkClient.h"
 
@@ -36,6 +37,20 @@
   if (name == QLatin1String(kErrorRefused)) return Failure::Refused;
   if (name == QLatin1String(kErrorNoItem)) return Failure::NoItem;
   return Failure::Other;
+}
+
+// The call that reads one item of a topic; ItemValue unpacks its reply.
+QDBusMessage ReadItemCall(const QString& busName, const QString& topic, const QString& item) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(busName, TopicPath(topic), QLatin1String(kProperties), QStringLiteral("Get"));
+  call << QString::fromLatin1(kInterface) << item;
+  return call;
+}
+
+// Get wraps the value in a variant; a reply without arguments gives an empty string.
+QString ItemValue(const QDBusMessage& reply) {
+  const QVariant value = reply.arguments().value(0);
+  return qvariant_cast<QDBusVariant>(value).variant().toString();
 }
 
 }  // namespace
@@ -91,12 +106,8 @@
 }
 
 quint64 Client::request(const QString& item) {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(busName_, TopicPath(topic_), QLatin1String(kProperties), QStringLiteral("Get"));
-  call << QString::fromLatin1(kInterface) << item;
-  return send(call, [this, item](quint64 id, const QDBusMessage& reply) {
-    const QVariant value = reply.arguments().value(0);
-    Q_EMIT requested(id, item, qvariant_cast<QDBusVariant>(value).variant().toString());
+  return send(ReadItemCall(busName_, topic_, item), [this, item](quint64 id, const QDBusMessage& reply) {
+    Q_EMIT requested(id, item, ItemValue(reply));
   });
 }
 
@@ -116,6 +127,7 @@
 
 void Client::advise(const QString& item, Advise mode) { advised_.insert(item, mode); }
 
+// A value that deliver is still reading for the item is dropped when it arrives.
 void Client::unadvise(const QString& item) { advised_.remove(item); }
 
 void Client::onPropertiesChanged(const QString& iface, const QVariantMap& changed, const QStringList& invalidated) {
@@ -125,14 +137,33 @@
 }
 
 // A null value means the peer named the item as changed without sending its value. A hot item is
-// then fetched, and that value arrives through requested rather than itemChanged; a notify item
+// then read here and not through send, because no caller holds an id for that read. A notify item
 // needs no value either way.
 void Client::deliver(const QString& item, const QVariant* value) {
   auto it = advised_.find(item);
   if (it == advised_.end()) return;
-  if (*it == Advise::Hot && value) Q_EMIT itemChanged(item, value->toString());
-  else if (*it == Advise::Hot) request(item);  // the peer told only that it changed
-  else Q_EMIT itemNotified(item);
+  if (*it == Advise::Notify) {
+    Q_EMIT itemNotified(item);
+    return;
+  }
+  if (value) {
+    Q_EMIT itemChanged(item, value->toString());
+    return;
+  }
+  const QDBusMessage call = ReadItemCall(busName_, topic_, item);
+  auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call, timeoutMs_), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, item] {
+    watcher->deleteLater();
+    // The item may have been unadvised or given another mode since the read began.
+    const auto current = advised_.constFind(item);
+    if (current == advised_.constEnd()) return;
+    const QDBusMessage reply = watcher->reply();
+    // A failed read leaves only the fact that the item changed.
+    if (*current == Advise::Hot && reply.type() != QDBusMessage::ErrorMessage)
+      Q_EMIT itemChanged(item, ItemValue(reply));
+    else
+      Q_EMIT itemNotified(item);
+  });
 }
 
 }  // namespace Link
